The shared-process tests mostly count outputs. A run that keeps the wrong files passes as long as the number is right, which is the error that sharing a process could cause. The comparison between job counts also passes when one log or report is merely a shorter copy of the other, and it covers only `-j 1` and `-j 20`. Fail-fast is tried with just one failing position. Please make these tests say which files must have outputs, notice truncated text, cover a job count in between, and try fail-fast with the first and the last file failing too.

These tests exist to show that a file's result does not depend on which process imports it. Several of their checks reduce that result to a number. The fail-fast test expects `files("out").size()` to be 25, the resumed run expects 39, and the run with mixed orders expects 30. A count does not say which files the outputs belong to, and that is what could go wrong when files share a process.

The fail-fast test shows this most clearly. File 25 crashes, so the outputs to keep are those of `a/m100.mdl` to `a/m124.mdl`. Suppose the program lost the output of `a/m124.mdl` and kept that of `a/m126.mdl`. The folder would still hold 25 files, and the present check would pass. If I compare the set that `files` returns with the expected set of names, the same folder fails, and the failure message prints both sets.

The comparison of runs has a different gap. It expects the standard output of a few `cmp` calls and a `diff -r` to be empty. When one file is a prefix of the other, `cmp` writes its end-of-file message to standard error, and `run` keeps that apart in `errors`. If `log20` held only the first 39 of the 40 lines in `log1`, `output` would be `""` and the check would pass. Redirecting standard error into standard output makes that message part of the compared text, so the check fails. It also exposes a missing file, because `cmp` reports that on standard error as well. I prefer the redirection to checking the exit status, since the message names the file concerned.

The same test runs with one job and with twenty. The first shares processes but runs them one after another, and the second gives each file its own process. The case in between, where several processes work at once on forty files, is where the lines of different files are most likely to be mixed up. Adding 3 to the list of job counts covers it, and the fail-fast test already uses that value. The shell command takes its file names from `$n`, so the third run needs no other preparation. The comparison becomes a loop over 3 and 20, each against the run with one job. The cost is one more import in which two files hang until the one-second timeout.

To state the expected names I need one helper in the fixture. `outputsOf` takes a predicate on the file number and returns a `Names` set, built from `nameOf` and the `.json` suffix that the killed-run test already relies on when it waits for `out/a/m119.mdl.json`. A predicate suits all the uses: numbers below the failure, every number but 20, and the numbers without an order. Fixed lists of names would be long and would have to follow `fileCount` by hand.

For the mixed orders I do not replace the count of 30. Twelve files have an order, and the count says that ten of them fail, but these lines do not say outright which kind succeeds. I therefore keep the count and also require that the outputs include those of the 28 files without an order. Naming the condition `isOrdered` lets the setup and the check share it.

Fail-fast also deserves its two boundary positions. With file 0 failing nothing comes before it, so the expected set is empty, and `files` returns an empty set even when the folder was never made. With file 39 failing, the other 39 outputs must all be kept. The present test already demands exactly 25 outputs with three jobs, so results after the failure are evidently not to be kept, and the same rule gives both new expectations. The status stays 5 in each case, because the cause is still a crash.

In the killed-run test, the count of 20 stays and gains a check that the outputs of files 0 to 19 are among those in place. I use inclusion rather than equality there, because a killed process may probably leave a temporary file, which `ls` may not show but `files` would. After the resumed run, equality is right, since the existing message already rules out temporary files. The later `diff -r` against a whole import catches many wrong sets too, but not one that both runs share.

No expectation becomes weaker. Where a size check goes, an equality of sets that implies the same size takes its place. The only thing I rely on beyond the existing expectations is that three jobs give the same report, lines and log as one, which is the property this test is named after.

@@ -12,6 +12,17 @@
     static constexpr int fileCount = 40; // with -j 1, up to ten to a process
 
     static std::string nameOf(int number) { return "a/m" + std::to_string(100 + number) + ".mdl"; }
+    /// The outputs of the files whose numbers `isKept` accepts, named as files() names them.
+    template <class IsKept>
+    static Names outputsOf(IsKept isKept) {
+        Names outputs;
+        for (int number = 0; number < fileCount; ++number) {
+            if (isKept(number)) {
+                outputs.insert(nameOf(number) + ".json");
+            }
+        }
+        return outputs;
+    }
     /// Makes the files, each of which logs a line, says another and does what `order` says for its number.
     template <class Order>
     void putFiles(Order order) const {
@@ -27,15 +38,23 @@
 // A file that fails does so by itself, and all others have the outputs and lines that they have alone.
 TEST_F(SharedProcess, EachFileIsAsIfAlone) {
     constexpr std::array orders{"throw [X] broken", "exit 2", "crash", "hang pid", "classes 20000", "first"};
-    putFiles([&](int number) { return number % 3 == 1 && number < 36 ? orders.at(number / 3 % orders.size()) : ""; });
-    for (const std::string jobs : {"1", "20"}) { // with 20 each has a process
+    const auto isOrdered = [](int number) { return number % 3 == 1 && number < 36; };
+    putFiles([&](int number) { return isOrdered(number) ? orders.at(number / 3 % orders.size()) : ""; });
+    for (const std::string jobs : {"1", "3", "20"}) { // with 20 each has a process; 3 is between the two
         const Ended ended = run("n=" + jobs +
                                 "; ulimit -f 64; $petal import a -o out --ledger ledgers --timeout 1 --log log$n "
                                 "--report report$n -j $n 2>&1 | sort > lines$n; mv out out$n; sort log$n -o log$n");
         EXPECT_EQ(ended.status, 0) << ended.errors;
     }
-    EXPECT_EQ(run("cmp report1 report20; cmp lines1 lines20; cmp log1 log20; diff -r out1 out20").output, "");
-    EXPECT_EQ(files("out1").size(), 30U) << "all but two of each kind that fails";
+    // cmp tells on standard error that a file is only the start of the other.
+    EXPECT_EQ(run("for n in 3 20; do cmp report1 report$n; cmp lines1 lines$n; cmp log1 log$n; "
+                  "diff -r out1 out$n; done 2>&1")
+                  .output,
+              "");
+    const Names made = files("out1");
+    EXPECT_EQ(made.size(), 30U) << "all but two of each kind that fails";
+    EXPECT_TRUE(std::ranges::includes(made, outputsOf([&](int number) { return !isOrdered(number); })))
+        << "a file without an order has no output";
     EXPECT_EQ(run("grep -c '^a/m[0-9]*.mdl: s[0-9]*$' lines1; wc -l < log1").output, "40\n40\n");
     putFiles([](int number) { return number == 1 ? "later" : ""; });
     EXPECT_EQ(run("$petal import a --format none").status, 0) << "a process has several files";
@@ -43,10 +62,13 @@
 }
 
 TEST_F(SharedProcess, FailFastKeepsWhatIsBeforeTheFailure) {
-    putFiles([](int number) { return number == 25 ? "crash" : ""; });
-    for (const std::string jobs : {"1", "3"}) {
-        EXPECT_EQ(run("rm -rf out; $petal import a -o out --fail-fast -j " + jobs).status, 5);
-        EXPECT_EQ(files("out").size(), 25U);
+    for (const int failing : {0, 25, fileCount - 1}) { // the first, one between others and the last
+        putFiles([&](int number) { return number == failing ? "crash" : ""; });
+        const Names before = outputsOf([&](int number) { return number < failing; });
+        for (const std::string jobs : {"1", "3"}) {
+            EXPECT_EQ(run("rm -rf out; $petal import a -o out --fail-fast -j " + jobs).status, 5);
+            EXPECT_EQ(files("out"), before) << nameOf(failing) << " fails with -j " << jobs;
+        }
     }
 }
 
@@ -62,6 +84,8 @@
                                              "while [ ! -s pid ]; do sleep 0.01; done; ") +
                                  wait + "kill -" + signal + " $!; wait $!; ls out/a | grep -c json");
         EXPECT_EQ(killed.output, "20\n") << signal;
+        EXPECT_TRUE(std::ranges::includes(files("out"), outputsOf([](int number) { return number < 20; })))
+            << signal << ": not those before the file that hangs";
         const Ended next = run("$petal import a -o out -q --resume --timeout 0.5 --report report");
         EXPECT_EQ(next.status, 5);
         const Lines states = statesIn("report");
@@ -69,7 +93,7 @@
                   20);
         EXPECT_EQ(std::ranges::count_if(states, [](const std::string& state) { return state.ends_with("imported"); }),
                   19);
-        EXPECT_EQ(files("out").size(), 39U) << "and no temporary file";
+        EXPECT_EQ(files("out"), outputsOf([](int number) { return number != 20; })) << "and no temporary file";
         EXPECT_EQ(run("$petal import a -o whole -q --timeout 0.5; diff -r out whole").output, "");
     }
 }
